The table-driven tests for the player settings should fail when a key and a getter are wrongly paired. Today, keys of the same encoding are all stored with the same value or with their flipped default. A row whose getter belongs to a neighbouring key therefore passes, although the comment says each property reads its own key. A key entered in two rows can also hide one that has no row, because the counts still agree. We want both mistakes reported with the key concerned, since other tests find getters through this table. The existing checks must stay.

The comment above `EveryKeyReadsItsStoredValueUntilTheStoreIsWiped` says that each property reads its own key in its own encoding. The body proves only the second half. It writes every key first, choosing the value from the encoding alone: 7 for every `Int`, 9.5 for every `Float`, "123" for every `U64Text` and "k3y" for every `Text`. Only then does it read the getters, at a point where every key of one encoding that holds a number or text holds the same value.

That hides the one mistake the table invites. The comment on `READ` admits that key and getter are matched by hand, so a copied row can easily keep its neighbour's getter. Suppose the row for `__potion_01` calls `potion_02`. Both keys are integers with a default of 0, so the checks on defaults pass. In the stored-value test both keys hold 7, the wrong getter returns 7, and the comparison with the expected 7 passes too.

Boolean keys have the same gap. Each gets the opposite of its default, so two switches that both default to false are both stored as 1, and swapping their getters changes nothing that the test observes. The flipped value does show that the store is read at all, but it cannot tell one switch from another.

The obvious repair is to give every key a value of its own. That works for text and for decimal amounts, but a boolean has only two values, so it cannot separate more than two switches. Integers are awkward as well: some keys have upper limits, so the values would have to be picked to be unique and also lie within each key's range. I would rather not maintain such a list beside the table.

Storing one key at a time solves this for all encodings at once. The new test writes a non-default value under one key, reads every row, and expects the new value in that key's row and the default in all others, then wipes the store before the next key. In the example, when `__potion_01` holds 7, its row calls `potion_02` and reads 0 where 7 is expected. When `__potion_02` holds 7, the `__potion_01` row reads 7 where 0 is expected. The message names both the row being read and the key that is stored, so the faulty row is easy to find.

Another option is to let `READ` build the key from the getter's name, so that the two cannot differ. But then the table would no longer state the stored names independently, and those names are what players' saved settings depend on. I keep the hand-written keys and check the pairing instead. The comment on `READ` should point to the test that does this.

Both tests need the same choice of value by encoding, so the switch moves into a helper, `storeNonDefault`, which writes through the store and returns the value the getter should give. It keeps the present numbers and the flipped boolean. What matters for the new test is that the value differs from the default, because otherwise a getter that ignores its key would look right. The numeric defaults in the schema do not include 7, 9.5 or 123, and the text default is "_", so the present values qualify. After the switch the helper reports a failure for an encoding it does not handle, rather than returning something plausible in silence.

The existing test that stores all keys together stays, because it covers something different: a fully populated store, and the return to defaults after `deleteAll()` with the same manager. Its comment should claim only that. It also dereferences the result of `findKey` directly, so a row with an undeclared key would crash the run. Both tests now assert that the key is found before they use its encoding, and they name the key if it is not.

The count in `EmptyStoreReadsDefaultsAndToolsKnowEveryKey` has a related hole. It compares the number of declared keys with the number of rows, which exposes a missing row only if no key has two. If the `__potion_02` row were mistakenly a second `__potion_01` row, the two counts would still be equal, and the loop over the rows would find a declared key with the right default each time. Collecting the row keys in a `std::set` and expecting every insertion to succeed makes the second `__potion_01` row fail by name, and the equal count then really means that no declared key lacks a row.

The new test reads the whole table once per row, so its work grows with the square of the number of rows. The store is in memory and the table is small, so I expect that cost to be negligible. All the new expectations should hold for the program as it stands, since each property of `DataManager` is generated from one list and reads only the key built from its own name. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
 };
 
 // Makes a captureless lambda that calls the getter of that name and converts its result to
-// StateValue. Each row still spells out its key, so key and getter are matched by hand.
+// StateValue. Each row still spells out its key, so key and getter are matched by hand;
+// EachStoredKeyChangesOnlyItsOwnProperty checks the match.
 #define READ(name) [](const DataManager& d) -> StateValue { return d.name(); }
 
 // Built on first use and shared by the tests. The order of rows matters only within a run, where
@@ -136,6 +138,28 @@
     for (const Property& p : allProperties()) EXPECT_EQ(p.read(data), p.fallback) << p.key;
 }
 
+// Stores a value other than the default under the property's key and returns what its getter should
+// read. The schema's encoding picks the store call, so a getter that expects another encoding than
+// the declared one fails. The numbers 7 and 9.5 lie within the limits of the keys that have them
+// and come back unchanged.
+StateValue storeNonDefault(engine::SettingsStore& store, const Property& p, StateSchema::Encoding encoding) {
+    switch (encoding) {
+        case StateSchema::Encoding::Int: store.setInt(p.key, 7); return int64_t{7};
+        case StateSchema::Encoding::Bool: {
+            // The opposite of the default, because a fixed true would prove nothing for the sound
+            // switches, which are already true in an empty store.
+            const bool flipped = !std::get<bool>(p.fallback);
+            store.setInt(p.key, flipped ? 1 : 0);
+            return flipped;
+        }
+        case StateSchema::Encoding::Float: store.setFloat(p.key, 9.5f); return 9.5f;
+        case StateSchema::Encoding::U64Text: store.setString(p.key, "123"); return uint64_t{123};
+        case StateSchema::Encoding::Text: store.setString(p.key, "k3y"); return std::string("k3y");
+    }
+    ADD_FAILURE() << p.key << " has an encoding this helper does not store";
+    return p.fallback;
+}
+
 // GoogleTest creates a new fixture for each test, so each starts with an empty store and an empty
 // log.
 struct DataManagerTest : ::testing::Test, DataWorld {};
@@ -144,8 +168,10 @@
     expectAllDefaults(data());
 
     const auto& schema = runtime.service<StateSchema>();
-    // The equal count catches a key that is declared but has no row here; the loop below catches a
-    // row whose key is not declared or has another default.
+    // With no key in two rows, the equal count catches a key that is declared but has no row here;
+    // the loop below catches a row whose key is not declared or has another default.
+    std::set<std::string> rowKeys;
+    for (const Property& p : allProperties()) EXPECT_TRUE(rowKeys.insert(p.key).second) << p.key << " has two rows";
     EXPECT_EQ(schema.keys().size(), allProperties().size());
     for (const Property& p : allProperties()) {
         const StateSchema::Key* key = schema.findKey(p.key);
@@ -154,30 +180,31 @@
     }
 }
 
-// Each property reads its own key in its own encoding; wiping the store brings back every default.
+// Keys of one encoding get equal values, so only storing one key at a time shows a getter that reads
+// another row's key.
+TEST_F(DataManagerTest, EachStoredKeyChangesOnlyItsOwnProperty) {
+    const auto& schema = runtime.service<StateSchema>();
+    for (const Property& stored : allProperties()) {
+        const StateSchema::Key* key = schema.findKey(stored.key);
+        ASSERT_NE(key, nullptr) << stored.key;
+        const StateValue expected = storeNonDefault(store(), stored, key->encoding);
+        for (const Property& p : allProperties())
+            EXPECT_EQ(p.read(data()), &p == &stored ? expected : p.fallback)
+                << p.key << " with only " << stored.key << " stored";
+        store().deleteAll();
+    }
+}
+
+// All keys can be stored side by side; wiping the store brings back every default.
 TEST_F(DataManagerTest, EveryKeyReadsItsStoredValueUntilTheStoreIsWiped) {
     const auto& schema = runtime.service<StateSchema>();
     // Filled in table order while the store is written, then compared by index once all keys are
     // set.
     std::vector<StateValue> expected;
     for (const Property& p : allProperties()) {
-        // The schema's encoding picks the store call, so a getter that expects another encoding
-        // than the declared one fails. The numbers 7 and 9.5 lie within the limits of the keys
-        // that have them and come back unchanged.
-        switch (schema.findKey(p.key)->encoding) {
-            case StateSchema::Encoding::Int: store().setInt(p.key, 7); expected.emplace_back(int64_t{7}); break;
-            case StateSchema::Encoding::Bool: {
-                // The opposite of the default, because a fixed true would prove nothing for the
-                // sound switches, which are already true in an empty store.
-                const bool flipped = !std::get<bool>(p.fallback);
-                store().setInt(p.key, flipped ? 1 : 0);
-                expected.emplace_back(flipped);
-                break;
-            }
-            case StateSchema::Encoding::Float: store().setFloat(p.key, 9.5f); expected.emplace_back(9.5f); break;
-            case StateSchema::Encoding::U64Text: store().setString(p.key, "123"); expected.emplace_back(uint64_t{123}); break;
-            case StateSchema::Encoding::Text: store().setString(p.key, "k3y"); expected.emplace_back(std::string("k3y")); break;
-        }
+        const StateSchema::Key* key = schema.findKey(p.key);
+        ASSERT_NE(key, nullptr) << p.key;
+        expected.push_back(storeNonDefault(store(), p, key->encoding));
     }
     for (size_t i = 0; i < allProperties().size(); ++i)
         EXPECT_EQ(allProperties()[i].read(data()), expected[i]) << allProperties()[i].key;
